In PSD_X.VCD, an extended selection list has room for hot-spot areas of the previous, next, return and default keys, but these areas are always zero. A player with a pointer can therefore offer the numbered selections on the picture, but not the keys. Any hotSpots entries after those of the selections are silently dropped.

Let up to four such entries give the keys' areas, in the order previous, next, return, default, also for lists without selections. A key without a target keeps a zero area. Descriptor sizes, offsets and PSD.VCD must stay as they are.

The extended selection list already pays for something it does not use. `DescriptorSize` reserves `kKeyAreasSize` bytes for it, which is four areas of `kAreaSize` bytes for previous, next, return and default. `PutSelectionList` then steps over that space with `selection + count * kSelectionSize + kKeyAreasSize`, and its comment says that the keys' areas stay zero. An all-zero area means that there is no hot spot, so a pointer can never reach a key.

The hot spots of the selections do get written. The loop runs while `i < list.hotSpots.size() && i < count`, and it copies the four coordinates of each entry. An entry whose index is `count` or more is ignored, as the comment above the loop says. A caller who has a rectangle for a "next" arrow on the picture has no place to put it.

The lists are described by `VideoCdList`, which has `hotSpots` but no field for the keys. A separate field would be the most explicit form, but the struct lives in a header, and the feature does not need a new member. The vector has a natural continuation, because the entries after the last selection currently have no effect. I give the first four of them a meaning and leave the meaning of the earlier ones alone.

The order of those four entries should be the order of the areas in the descriptor: previous, next, return, default. One difference remains and deserves a comment: in the descriptor the keys' areas come before the selections' areas, while in `hotSpots` the selections come first. Putting the keys first in the vector as well would shift every index that callers use today, so that is not an option.

Take an extended list with three selections, a `next` target and seven hot spots, where `hotSpots[4]` is (200, 220, 255, 255). The selection links end at byte 20 + 6 = 26, so the keys' areas occupy bytes 26 to 41 and the selections' areas bytes 42 to 53. Under the present lines, bytes 26 to 41 are zero and `hotSpots[3]` to `hotSpots[6]` are lost. With the change, the next key has index 1 among the keys, so its area starts at 26 + 4 = 30, and bytes 30 to 33 become 200, 220, 255, 255.

The second case is a selection list without any selections, which the program uses for long delays in slideshows. Here `count` is 0, so the present loop never runs, whatever `hotSpots` holds. With the change, `hotSpots[0]` to `hotSpots[3]` are the keys' entries, and their areas start at byte 20. A list that only shows a picture and waits can then still offer previous and next to a pointer.

A key may have a hot spot but no target. Its link is then 0xFFFF, and an area on the picture would invite the viewer to click on something that does nothing. I leave the area zero in that case. It also lets a caller use the same four rectangles for a whole chain of lists, where the first has no `previous` and the last may have no `next`.

I do not apply the same rule to selections. A selection without a target gets its area written today if it has a hot spot, and that output should not change as a side effect of this work. The new helper for the selections therefore writes every area from the entry at the same index, and an absent entry gives four zero bytes, which is what the zeroed buffer holds already.

The code must now know for each key which list member holds its target, and also which position its area has. The link offsets are already spread over four `PutBe16` calls in `PutSelectionList`. I prefer a small table, `kSelectionKeys`, that pairs a pointer to the `VideoCdList` member with the link offset, in area order. The link loop and the area loop both walk this table, so the decision whether a key leads anywhere uses the same member as its link. A `static_assert` ties the table's length to `kKeyCount`, from which `kKeyAreasSize` is computed.

The timeout link stays outside the table. It is a link of the selection list too, but it is not a key and has no area, so it keeps its own `PutBe16` call. The four links that move into the loop go to the same offsets with the same values as before, because the entries use the existing offset constants and the existing `Link` function.

The start of the keys' areas and the start of the selections' areas are now needed both for sizing and for writing. I put them in two small functions, `SelectionLinksEnd` and `SelectionAreasOffset`, and let `DescriptorSize` use them. For three selections, they give 26 for the plain file and 42 + 12 = 54 for the extended one, which matches the comment in `DescriptorSize`. The formula is the same as before, so the sizes and hence the placements do not move. This matters because the layout code places both files and the validation code places the extended one.

Callers that follow the present description of `hotSpots`, which is none or one per selection, get the same bytes as today. With no entries, each area is zero. With exactly one per selection, the index of the first key entry equals the vector's size, so `HotSpotAt` returns a zero hot spot for all four keys. Entries after the fourth key are still dropped, and I say so in a comment. The plain file still returns right after the selection links and so never reads `hotSpots`.

The description in the header still says none or one per selection, and the validation code probably holds a disc to that wording. That has to be checked before a complete disc description can carry the extra entries. The writer itself needs no help from there, since `MakePsdVcd` takes the lists directly and `hotSpots` is an ordinary vector.

A test should build the three-selection list above and compare bytes 26 to 53 of the extended descriptor, so that it pins both the order of the keys and the unchanged place of the selections' areas. It should also cover a list without selections, a key with a hot spot but no target, and a vector that ends between two keys. For the same lists, the plain output should be identical with and without the extra entries, and the extended placement should not depend on them either.

@@ -4,7 +4,8 @@
  * descriptor crosses a 2048-byte sector. MakePsdVcd then writes each descriptor at its offset into
  * a zeroed buffer, turning links to other lists into their placed offsets in units. Both calls
  * need the same lists and the same PsdFile, because extended selection lists carry hot-spot areas
- * and are larger.
+ * and are larger. A selection list's hotSpots hold one entry per selection and then, optionally, up
+ * to four more for its keys: previous, next, return and default.
  */
 #include "PsdVcd.h"
 
@@ -51,11 +52,29 @@
 constexpr size_t kSelectionListSize = 20;
 constexpr size_t kSelectionSize = 2;
 constexpr size_t kAreaSize = 4;
-constexpr size_t kKeyAreasSize = 4 * kAreaSize;  // previous, next, return, default
+constexpr size_t kKeyCount = 4;  // the keys with an area: previous, next, return, default
+constexpr size_t kKeyAreasSize = kKeyCount * kAreaSize;
 static_assert(kSelItemOffset + kItemSize == kSelectionListSize, "a selection list's fixed part is 20 bytes");
 constexpr uint8_t kPlayOnce = 1;
 constexpr uint8_t kDelayedKeysBit = 0x80;
 
+// A key of a selection list: it has a link in both files and a hot-spot area in the extended one.
+struct SelectionKey {
+    std::optional<uint32_t> VideoCdList::*target;  // the member that says where the key leads
+    size_t linkOffset;                             // where the descriptor holds its link
+};
+
+// In the order of the keys' areas, which is also the order of their entries in hotSpots. The
+// timeout is not here: it is no key and has no area.
+constexpr SelectionKey kSelectionKeys[] = {
+    {&VideoCdList::previous, kSelPreviousOffset},
+    {&VideoCdList::next, kSelNextOffset},
+    {&VideoCdList::back, kSelReturnOffset},
+    {&VideoCdList::defaultTarget, kSelDefaultOffset},
+};
+static_assert(sizeof(kSelectionKeys) / sizeof(kSelectionKeys[0]) == kKeyCount,
+              "every key with an area has a table entry");
+
 constexpr size_t kEndListSize = 8;
 static_assert(kEndListSize % kPsdOffsetUnit == 0, "an end list needs no padding");
 
@@ -63,6 +82,20 @@
 {
     // Rounds up to a multiple of the unit; with an 8-byte unit, 20 becomes 24 and 24 stays.
     return (n + kPsdOffsetUnit - 1) / kPsdOffsetUnit * kPsdOffsetUnit;
+}
+
+size_t SelectionLinksEnd(size_t count)
+{
+    // The plain descriptor ends here; in the extended file the keys' areas start here. With three
+    // selections this is 20 + 6 = 26.
+    return kSelectionListSize + kSelectionSize * count;
+}
+
+size_t SelectionAreasOffset(size_t count)
+{
+    // The selections' areas follow the four areas of the keys; with three selections they start
+    // at 26 + 16 = 42.
+    return SelectionLinksEnd(count) + kKeyAreasSize;
 }
 
 size_t DescriptorSize(const VideoCdList& list, PsdFile file)
@@ -73,8 +106,8 @@
         const size_t count = list.selections.size();
         // With three selections this is 20 + 6 = 26 bytes, or 26 + 16 + 12 = 54 in the extended
         // file, before rounding.
-        return RoundUpToUnit(kSelectionListSize + kSelectionSize * count +
-                             (file == PsdFile::Extended ? kKeyAreasSize + kAreaSize * count : 0));
+        return RoundUpToUnit(file == PsdFile::Extended ? SelectionAreasOffset(count) + kAreaSize * count
+                                                       : SelectionLinksEnd(count));
     }
     case VideoCdList::Kind::Play: break;
     }
@@ -120,6 +153,40 @@
         PutBe16(p + kItemsOffset + k * kItemSize, ItemNumber(list.items[k], segmentItemNumbers));
 }
 
+VideoCdHotSpot HotSpotAt(const VideoCdList& list, size_t position)
+{
+    // A list may give fewer hot spots than it has areas; the missing ones are all zero, which
+    // means none.
+    return position < list.hotSpots.size() ? list.hotSpots[position] : VideoCdHotSpot{};
+}
+
+void PutArea(uint8_t* p, const VideoCdHotSpot& spot)
+{
+    p[0] = spot.x1;
+    p[1] = spot.y1;
+    p[2] = spot.x2;
+    p[3] = spot.y2;
+}
+
+void PutKeyAreas(uint8_t* p, const VideoCdList& list)
+{
+    // The keys' hot spots follow those of the selections: with three selections, hotSpots[3] is
+    // for previous and hotSpots[6] for default. Any after these four are dropped.
+    const size_t firstKeySpot = list.selections.size();
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        // A key that leads nowhere keeps a zero area, so that the picture offers no dead spot.
+        if (list.*kSelectionKeys[k].target)
+            PutArea(p + k * kAreaSize, HotSpotAt(list, firstKeySpot + k));
+    }
+}
+
+void PutSelectionAreas(uint8_t* p, const VideoCdList& list)
+{
+    // Selections without a hot spot get a zero area.
+    for (size_t i = 0; i < list.selections.size(); ++i)
+        PutArea(p + i * kAreaSize, HotSpotAt(list, i));
+}
+
 void PutSelectionList(uint8_t* p, size_t index, const VideoCdList& list, const PsdPlacement& placement,
                       const std::vector<uint16_t>& segmentItemNumbers, PsdFile file)
 {
@@ -129,10 +196,9 @@
     p[kSelectionCountOffset] = static_cast<uint8_t>(count);
     p[kBaseSelectionOffset] = list.baseNumber;
     PutBe16(p + kSelListIdOffset, ListId(index, list));
-    PutBe16(p + kSelPreviousOffset, Link(list.previous, placement));
-    PutBe16(p + kSelNextOffset, Link(list.next, placement));
-    PutBe16(p + kSelReturnOffset, Link(list.back, placement));
-    PutBe16(p + kSelDefaultOffset, Link(list.defaultTarget, placement));
+    // Previous, next, return and default.
+    for (const SelectionKey& key : kSelectionKeys)
+        PutBe16(p + key.linkOffset, Link(list.*key.target, placement));
     PutBe16(p + kSelTimeoutOffset, Link(list.timeout, placement));
     p[kSelWaitOffset] = list.waitCode;
     // Always play once, with bit 7 set when keys are delayed.
@@ -146,17 +212,9 @@
     // reserved in DescriptorSize.
     if (file != PsdFile::Extended)
         return;
-    // The keys' areas stay zero; then each selection's hot spot.
-    uint8_t* area = selection + count * kSelectionSize + kKeyAreasSize;
-    // Hot spots beyond the selection count are dropped, and selections without a hot spot keep a
-    // zero area.
-    for (size_t i = 0; i < list.hotSpots.size() && i < count; ++i, area += kAreaSize) {
-        const VideoCdHotSpot& spot = list.hotSpots[i];
-        area[0] = spot.x1;
-        area[1] = spot.y1;
-        area[2] = spot.x2;
-        area[3] = spot.y2;
-    }
+    // The keys' areas come first in the descriptor, although their entries come last in hotSpots.
+    PutKeyAreas(p + SelectionLinksEnd(count), list);
+    PutSelectionAreas(p + SelectionAreasOffset(count), list);
 }
 
 }  // namespace
